The OpenMP start-up test waits for its run of Mirelund without any time limit. A run that hangs on the empty registration therefore blocks the test, and the registration file stays in /dev/shm. Such a run should be ended after 60 seconds, cleaned up and reported as a timeout.

The parent calls `waitpid(child, &status, 0)`, which returns only when the child ends. Nothing bounds that wait. This test deliberately starts Mirelund on a damaged registration, so a hang during start-up is a plausible way to fail, besides the crash that the test already reports. In that case neither the `unlink` of the registration file nor any of the assertions below it is reached. If something outside then kills the test, the stale file stays behind for a later process that gets the same pid.

The runs that go through `RunAll` have a default limit of 60 seconds, after which they are killed with SIGKILL. This test forks by itself because the stale file must carry the pid of the run, so it needs its own limit, and I take the same value. Calling `alarm` in the child before `execl` would be shorter, but SIGALRM can be ignored or blocked, and that state is inherited across `execl`. Polling from the parent with `WNOHANG` and then sending SIGKILL does not depend on the child's signal state.

After the kill, a second, blocking `waitpid` is needed to reap the child, and the `unlink` has to come before the timeout assertion so that the file is removed in this case too. The timeout also needs its own message, because otherwise the `WIFEXITED` check would say "killed by signal 9", which looks like a crash. If the child exits just between the last poll and the `kill`, the signal goes to a process that has not been reaped yet, so it cannot hit a stranger with the same pid. The deadline uses `steady_clock`, so a change of the wall clock does not shift it.

For a run that exits with 0 after one second, `status` is the same under both versions, and the new wait notices the exit roughly 10 milliseconds late at most. For a run that never ends, the present test never returns. The new one fails after about 60 seconds with "still running after 60 seconds". A child that dies of SIGBUS is still reported by the `WIFEXITED` check with its signal number.

@@ -3,11 +3,14 @@
 // between the creation and the sizing leaves an empty file behind, and the run time of a later
 // process that gets the same pid maps that file and dies of SIGBUS at its first read of it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "e2e_support.h"
 
@@ -42,10 +45,24 @@
         execl(Mirelund().Path, Mirelund().Path, "ramjet", "words.txt", "1537", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // This run does not go through RunAll, so the test keeps RunAll's default time limit itself.
+    constexpr std::chrono::seconds kTimeLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
     unlink(RegistrationFile(child).c_str());  // in case the run left it
 
+    ASSERT_FALSE(timedOut) << "still running after " << kTimeLimit.count() << " seconds";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::optional<std::string> console = ReadFile(out);
